Extend the container tests to cover the forms of constructor dependency they miss today. No test has a constructor that takes a bound object by value, through a const pointer, or through a plain pointer whose type is actually bound. No test covers a class that declares its dependencies without a nested Inject alias. The container promises all of these, so a regression in one would go unnoticed. The tests should pin what each form receives, the order of creation, lookup through a parent, and the errors for a missing copied or lazy dependency and for a loop through a copy.

The container decides how to fill a constructor parameter from the way its type is written. The dependency list documents a reference, a const reference, a pointer, a const pointer, a `Lazy`, the container itself and a plain value that is copied. Each form is served by the primary `Arg` template or by one of its specialisations, so each can break on its own while the others go on working.

The small types near `CloudModel` mostly use references: `CloudModel` takes a `UserModel&` and keeps its address. That suits a lifecycle test, but it says nothing about the value form, which goes through the primary `Arg` template, or about a pointer whose type is bound. If the pointer form always gave null, a check that only looks at an unbound type would still pass.

The second gap is how dependencies are declared. The opening comment says that a type names what its constructor needs in a nested `Inject` alias. The container also reads the list from a specialisation of `Dependencies`, which is meant for a class that cannot carry the alias. That is a supported way in, so it deserves a check, and the opening comment then has to mention it.

I want one consumer that takes all seven forms at once, rather than seven small consumers. `EveryForm` has one parameter per form, and each has its own type `Part<N>`, except for the container. This also lets me check the order in which the dependencies are created, which separate consumers could not show. `Construct` resolves the list inside braced initialisation, so the order is fixed from left to right.

`Part` is deliberately not a `Presenter`. Anything that is `IInitializable` is created by `Build`, and that would hide whether `EveryForm` or the container asked for it. A plain `Part` appears only when something resolves it. Its default constructor logs and its implicit copy constructor does not, so the event list counts built parts and not copies.

For the main case I bind the parts from 6 down to 1 and then resolve `EveryForm`. The expected events are Part1, Part2, Part3, Part4, Part6 and then EveryForm. Part5 is absent because it is behind a `Lazy`. Binding backwards matters: with ascending bindings, a container that created things in binding order would give the same list for those parts.

The value form needs more than an address comparison. A different address shows that the holder has its own object, but I also want to see that the two are independent. The test sets `number` to 60 on the bound `Part<6>` and expects the copy to keep 6. The reference and pointer forms are compared with the address that `Resolve` returns, which is the strictest check available for them.

The pointer forms need the opposite case too. In the second test `Part<3>` is bound under the id "spare" and `Part<4>` is not bound at all. A constructor dependency is looked up without an id, so both pointers are `nullptr`. The events are Part1, Part2, Part6 and EveryForm, which also shows that the part with the id is not built as a side effect. With `Part<3>` bound without an id, as in the first test, the same member holds the address of the bound object.

Scenes use a child container over a project container, so I add a case with two levels. The parent holds parts 1, 3, 5 and 6, while the child holds 2, 3 and 4 as well as `EveryForm`. The reference must reach the parent's `Part<1>`, the pointer must take the child's own `Part<3>` and not the parent's, and the container parameter must be the child. The lazy handle is followed last and must arrive at the parent's `Part<5>`. Here I bind `EveryForm` only in the child, because which container a parent binding receives when a child asks first depends on lookup code that would have to be checked separately.

For the class without an alias I use `ForeignLabel`, which takes a `const Settings&` and a `Part<1>&`. A specialisation of `Dependencies` cannot be written inside the unnamed namespace, since that does not enclose `platform::di`, so the namespace is closed around it and opened again. The test builds the label once as a single and once through `di::Factory`. Both routes pass through `Instantiate`, but only the factory one gives an object that the caller owns, and the two labels must be distinct while they share the same part.

A copied dependency still has to be built before it can be copied, so it can close a construction loop just as a reference can. The existing loop case next to this one has `SelfLoop` reporting "SelfLoop -> SelfLoop". I add a pair in which `CopyLoop` takes a `CopySource` by value and `CopySource` takes a `CopyLoop&`. Resolving `CopyLoop` must report "CopyLoop -> CopySource -> CopyLoop". I leave out a loop through a pointer, because whether an optional lookup reports a loop or gives null is not something I want to assume.

The error table already expects "No binding of UserModel, needed by CloudModel" when a reference is missing. The copied form resolves in the same required way, so binding `CopyLoop` alone must give "No binding of CopySource, needed by CopyLoop". Reusing the loop pair here avoids another type that exists just to lack something.

A missing lazy dependency differs in when it fails. Building `LockModel` with no `UserModel` bound must succeed, and the error belongs to the later `Get`. If both calls simply sat in the case body, an error thrown too early would be caught by the same handler and would contain the same "No binding of UserModel" fragment. I therefore wrap the first call in `ASSERT_NO_THROW`, so an early failure is reported. The expected fragment stops before any "needed by" part, since nothing is under construction when `Get` runs.

No production code has to change, and the existing cases and their expected texts stay as they are. `EveryForm` moves its `Lazy` parameter with `std::move`, so I include `<utility>` directly. A small `BindParts` helper keeps the binding order readable as a list of numbers, which matters because that order is part of what the first test sets up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dependency container with small types, most of which write their construction,
  * initialisation, disposal and destruction to one shared event list, so a test can compare the
- * exact order of steps. A type names what its constructor needs in a nested Inject alias, and the
- * container fills those parameters from its bindings. A typical test binds types, calls Build,
+ * exact order of steps. A type names what its constructor needs in a nested Inject alias, or in a
+ * specialisation of Dependencies where it has no alias, and the container fills those parameters
+ * from its bindings. A typical test binds types, calls Build,
  * resolves objects and then checks both their addresses and the event list. Where destruction
  * matters, the container lives in an inner block, so its teardown has finished before the last
  * check reads the list.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/Container.h"
@@ -75,6 +77,40 @@
     explicit CloudModel(UserModel& u) : user(&u) { events.push_back("CloudModel"); }
     ~CloudModel() { events.push_back("~CloudModel"); }
     UserModel* user;
+};
+
+// A dependency without lifecycle interfaces, so Build does not create it by itself. Part<1> logs
+// "Part1" when it is built; copying one logs nothing.
+template <int N>
+struct Part {
+    Part() { events.push_back("Part" + std::to_string(N)); }
+    int number = N;
+};
+
+// Binds the given parts in the order of the numbers.
+template <int... Ns>
+void BindParts(di::Container& c) {
+    (c.Bind<Part<Ns>>().AsSingle(), ...);
+}
+
+// Takes one parameter in every form that Ctor accepts. Each part has its own number, so the event
+// list shows which parameter caused which construction.
+struct EveryForm {
+    using Inject = di::Ctor<Part<1>&, const Part<2>&, Part<3>*, const Part<4>*, di::Lazy<Part<5>>,
+                            di::Container&, Part<6>>;
+    EveryForm(Part<1>& r, const Part<2>& cr, Part<3>* p, const Part<4>* cp, di::Lazy<Part<5>> l,
+              di::Container& c, Part<6> v)
+        : reference(&r), constReference(&cr), pointer(p), constPointer(cp), lazy(std::move(l)),
+          container(&c), value(v) {
+        events.push_back("EveryForm");
+    }
+    Part<1>* reference;
+    const Part<2>* constReference;
+    Part<3>* pointer;
+    const Part<4>* constPointer;
+    di::Lazy<Part<5>> lazy;
+    di::Container* container;
+    Part<6> value;
 };
 
 // Records its lifecycle under its name.
@@ -459,6 +495,96 @@
     EXPECT_EQ(c.Resolve<Injected>("made").injections, 1);
 }
 
+// The parts are bound backwards, so the ascending order in the event list can only come from the
+// order of the constructor's parameters.
+TEST_F(ContainerTest, EveryFormOfDependencyIsFilledInParameterOrder) {
+    di::Container c;
+    BindParts<6, 5, 4, 3, 2, 1>(c);
+    c.Bind<EveryForm>().AsSingle();
+    c.Build();
+
+    EveryForm& all = c.Resolve<EveryForm>();
+    EXPECT_THAT(events, ElementsAre("Part1", "Part2", "Part3", "Part4", "Part6", "EveryForm"));
+    EXPECT_EQ(all.reference, &c.Resolve<Part<1>>());
+    EXPECT_EQ(all.constReference, &c.Resolve<Part<2>>());
+    EXPECT_EQ(all.pointer, &c.Resolve<Part<3>>());
+    EXPECT_EQ(all.constPointer, &c.Resolve<Part<4>>());
+    EXPECT_EQ(all.container, &c);
+    EXPECT_FALSE(all.lazy.IsResolved());
+    EXPECT_EQ(&all.lazy.Get(), &c.Resolve<Part<5>>());
+
+    // The value is a copy: a later change to the bound object does not reach it.
+    c.Resolve<Part<6>>().number = 60;
+    EXPECT_EQ(all.value.number, 6);
+}
+
+// Part<3> is bound only under an id and Part<4> not at all. A constructor dependency asks without
+// an id, so neither is found, and the part with the id is not even built.
+TEST_F(ContainerTest, PointerDependenciesAreNullWithoutAMatchingBinding) {
+    di::Container c;
+    BindParts<1, 2, 5, 6>(c);
+    c.Bind<Part<3>>().WithId("spare").AsSingle();
+    c.Bind<EveryForm>().AsSingle();
+    c.Build();
+
+    EveryForm& all = c.Resolve<EveryForm>();
+    EXPECT_EQ(all.pointer, nullptr);
+    EXPECT_EQ(all.constPointer, nullptr);
+    EXPECT_THAT(events, ElementsAre("Part1", "Part2", "Part6", "EveryForm"));
+}
+
+// Part<3> is bound on both levels, the other parts on one level each.
+TEST_F(ContainerTest, DependenciesComeFromTheOwnContainerFirstThenTheParent) {
+    di::Container parent;
+    BindParts<1, 3, 5, 6>(parent);
+    parent.Build();
+    di::Container child(&parent);
+    BindParts<2, 3, 4>(child);
+    child.Bind<EveryForm>().AsSingle();
+    child.Build();
+
+    EveryForm& all = child.Resolve<EveryForm>();
+    EXPECT_EQ(all.container, &child);
+    EXPECT_EQ(all.reference, &parent.Resolve<Part<1>>());
+    EXPECT_EQ(all.pointer, &child.Resolve<Part<3>>());
+    EXPECT_NE(all.pointer, &parent.Resolve<Part<3>>());
+    EXPECT_EQ(&all.lazy.Get(), &parent.Resolve<Part<5>>());
+}
+
+// Stands for a class that cannot carry an Inject alias, such as one from a library.
+struct ForeignLabel {
+    ForeignLabel(const Settings& s, Part<1>& p) : text(s.product), part(&p) {}
+    std::string text;
+    Part<1>* part;
+};
+
+}  // namespace
+
+// Has to stand outside the unnamed namespace, which does not enclose platform::di.
+template <>
+struct platform::di::Dependencies<ForeignLabel> {
+    using type = platform::di::Ctor<const Settings&, Part<1>&>;
+};
+
+namespace {
+
+TEST_F(ContainerTest, ASpecialisationOfDependenciesReplacesTheAlias) {
+    di::Container c;
+    c.BindInstance(settings);
+    BindParts<1>(c);
+    c.Bind<ForeignLabel>().AsSingle();
+    c.Bind<di::Factory<ForeignLabel>>().AsSingle();
+    c.Build();
+
+    ForeignLabel& label = c.Resolve<ForeignLabel>();
+    EXPECT_EQ(label.text, settings.product);
+    EXPECT_EQ(label.part, &c.Resolve<Part<1>>());
+    // A factory reads the same list, and its product is a new object on the shared part.
+    std::unique_ptr<ForeignLabel> made = c.Resolve<di::Factory<ForeignLabel>>().Create();
+    EXPECT_NE(made.get(), &label);
+    EXPECT_EQ(made->part, label.part);
+}
+
 // Construction loops.
 struct LoopB;
 // LoopA needs LoopB, LoopB needs LoopC, and LoopC needs LoopA again, so none of them can be built
@@ -481,6 +607,17 @@
 struct SelfLoop {
     using Inject = di::Ctor<SelfLoop&>;
     explicit SelfLoop(SelfLoop&) {}
+};
+// A dependency taken by value must be built before it can be copied, so it closes a loop just as a
+// reference does.
+struct CopyLoop;
+struct CopySource {
+    using Inject = di::Ctor<CopyLoop&>;
+    explicit CopySource(CopyLoop&) {}
+};
+struct CopyLoop {
+    using Inject = di::Ctor<CopySource>;
+    explicit CopyLoop(CopySource) {}
 };
 
 // The reported path starts and ends at the type where the walk began. The same three bindings thus
@@ -510,6 +647,11 @@
          [](di::Container& c) { c.Resolve<LoopB>(); }, "LoopB -> LoopC -> LoopA -> LoopB"},
         {[](di::Container& c) { c.Bind<SelfLoop>().AsSingle(); },
          [](di::Container& c) { c.Resolve<SelfLoop>(); }, "SelfLoop -> SelfLoop"},
+        {[](di::Container& c) {
+             c.Bind<CopyLoop>().AsSingle();
+             c.Bind<CopySource>().AsSingle();
+         },
+         [](di::Container& c) { c.Resolve<CopyLoop>(); }, "CopyLoop -> CopySource -> CopyLoop"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.loop);
@@ -571,6 +713,23 @@
              c.Resolve<CloudModel>();
          },
          "No binding of UserModel, needed by CloudModel"},
+        {"missing copied dependency names who needed it",
+         [](di::Container& c) {
+             c.Bind<CopyLoop>().AsSingle();
+             c.Build();
+             c.Resolve<CopyLoop>();
+         },
+         "No binding of CopySource, needed by CopyLoop"},
+        {"missing lazy dependency fails on first use",
+         [](di::Container& c) {
+             c.Bind<LockModel>().AsSingle();
+             c.Build();
+             // The holder itself can be built; only following the handle is an error.
+             LockModel* lock = nullptr;
+             ASSERT_NO_THROW(lock = &c.Resolve<LockModel>());
+             lock->user.Get();
+         },
+         "No binding of UserModel"},
         {"missing id", [](di::Container& c) { c.Resolve<Circle>("cloud"); },
          "No binding of Circle with id \"cloud\""},
         {"ambiguous",
